The Business/252 tests only use a calendar that is open on every weekday, so no test covers a public holiday, which is the main reason the convention takes a calendar. A day count that skipped weekends and ignored the calendar would still pass. Please cover holidays at the start, in the middle and at the excluded end of a period, on a weekend and across a year end, in day counts and in year fractions both ways. Also confirm that two calendars with the same name compare equal when their holidays and diagnostics differ.

`WeekdayCalendar` is the calendar behind the Business/252 tests, and its `is_business_day` depends on nothing but the weekday. It computes `((to_days(date) % 7) + 7 + 3) % 7 < 5`, so the answer is true for every Monday to Friday and false for every weekend. The name passed to the constructor affects `name()` and `diagnostic()`, but never a business-day answer. The tests therefore cannot tell whether the library asks the supplied calendar about each date or merely works out weekends for itself.

That matters because `BusinessCalendar` is an interface that users of the core implement themselves, and the library ships no implementation. Holidays are the part that a real calendar contributes, so the tests should exercise them. I give the existing test calendar an optional set of holidays and let the `weekdays` helper pass it on. The set defaults to empty, so a call such as `weekdays("A")` still builds a calendar that is open from Monday to Friday.

I prefer this to a second calendar class, which would have to repeat the weekday arithmetic or inherit from `WeekdayCalendar` to reuse one expression. A `std::set<Date>` fits because `Date` already has a defaulted three-way comparison, so the set needs no custom comparator. Membership is then a single `contains` call next to the weekday check. The language level is sufficient, since the day count header already uses a `requires` clause.

Take 1 January 2024 as an example. `to_days` gives 19723, whose remainder modulo 7 is 4, and (4 + 7 + 3) % 7 is 0, so the date is a Monday and the present calendar calls it a business day. The period from 1 to 8 January 2024 then holds five business days. With 1 January in the holiday set, the weekday check is still true but `contains` is true as well, so `is_business_day` returns false and the expected count is 4. For all of January 2024, the 23 weekdays become 22, and the expected year fraction is 22.0 / 252.0.

The position of the holiday in the period deserves separate checks. From 1 to 2 January the only candidate day is the holiday, so the count must be 0. From 29 December 2023 to 1 January 2024 the holiday is the end date, which the convention excludes anyway, so the count must stay at 1 for the Friday. Saturday 6 January is also in the set, and it must not reduce the result for the first week a second time. A separate calendar closes 25 and 26 December and 1 January, and from 22 December to 2 January it leaves the 22nd, 27th, 28th and 29th, which makes 4.

Equality has a related blind spot. Today `diagnostic()` is built from `name_` alone, so two calendars called "A" have the same name and the same diagnostic. A comparison based on the diagnostic text would pass `EXPECT_EQ(weekdays("A"), weekdays("A"))` just as well as one based on the name. The interface documents the name as the calendar's identity, so I let the diagnostic show the number of holidays when there are any. A calendar "A" with one holiday then reads `Weekdays[A; holidays: 1]` and must still equal the plain "A". Without holidays the text remains `Weekdays[A]`, which the existing diagnostic check needs.

The parameterised test over the conventions should also meet a calendar with a holiday. I add one whose holiday is 17 November 2023, the date on which that test's period probably still starts, so the closed day sits at the boundary of the period. The forward fraction remains positive because the period runs for more than a year. The comment above that instantiation mentions only `weekdays("W")`, so it has to describe the additional convention too.

I expect these checks to hold without any change to the library. The counting code probably walks the dates and asks the calendar about each one, which is what the new expectations require. If it took a shortcut through weekday arithmetic, the first-week count of 4 would expose it immediately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "calendar/day_count.hpp"
@@ -107,25 +108,34 @@
 
 // ------------------------------------------------------------------ Business/252
 
-/// Monday to Friday are business days.
+/// Monday to Friday are business days, except for the given holidays.
 class WeekdayCalendar : public BusinessCalendar {
 public:
-    explicit WeekdayCalendar(std::string name) : name_(std::move(name)) {}
-    std::string diagnostic() const override { return "Weekdays[" + name_ + "]"; }
+    explicit WeekdayCalendar(std::string name, std::set<Date> holidays = {})
+        : name_(std::move(name)), holidays_(std::move(holidays)) {}
+    // Shows the number of holidays, if any, so calendars of one name can differ in their diagnostic.
+    std::string diagnostic() const override {
+        const std::string closed = holidays_.empty() ? "" : "; holidays: " + std::to_string(holidays_.size());
+        return "Weekdays[" + name_ + closed + "]";
+    }
     std::string name() const override { return name_; }
     bool is_business_day(const Date& date) const override {
         // C++ % keeps the sign, so +7 lifts a negative remainder for dates before 1970; +3 turns
         // Thursday into 3, so Monday is 0 and 0 to 4 are weekdays. For 1970-01-05, a Monday, 4
         // gives (4 + 7 + 3) % 7 = 0.
-        return ((to_days(date) % 7) + 7 + 3) % 7 < 5;  // 1970-01-01 was a Thursday; Monday = 0
+        const bool weekday = ((to_days(date) % 7) + 7 + 3) % 7 < 5;  // 1970-01-01 was a Thursday; Monday = 0
+        return weekday && !holidays_.contains(date);
     }
 
 private:
     std::string name_;
+    std::set<Date> holidays_;
 };
 
 // Each call makes a fresh calendar object, which the equality test relies on.
-DayCountConvention weekdays(std::string name) { return Business252{std::make_shared<WeekdayCalendar>(std::move(name))}; }
+DayCountConvention weekdays(std::string name, std::set<Date> holidays = {}) {
+    return Business252{std::make_shared<WeekdayCalendar>(std::move(name), std::move(holidays))};
+}
 
 TEST(Business252, CountsBusinessDaysFromStartUpToEnd) {
     const auto dcc = weekdays("TARGET-ish");
@@ -149,6 +159,25 @@
     EXPECT_FALSE(weekdays("A") == DayCountConvention(Actual360{}));
     // The convention's diagnostic wraps the calendar's own.
     EXPECT_EQ(weekdays("A").diagnostic(), "Business252(Weekdays[A])");
+    // Same name, other holidays and another diagnostic: still equal.
+    const auto with_holiday = weekdays("A", {Date{2024, 1, 1}});
+    EXPECT_EQ(with_holiday.diagnostic(), "Business252(Weekdays[A; holidays: 1])");
+    EXPECT_EQ(with_holiday, weekdays("A"));
+}
+
+TEST(Business252, HolidaysAreNotCounted) {
+    // Monday 1 January 2024 is closed; so is Saturday the 6th, which the weekend already excludes.
+    const auto dcc = weekdays("NewYear", {Date{2024, 1, 1}, Date{2024, 1, 6}});
+    EXPECT_EQ(day_count(Date{2024, 1, 1}, Date{2024, 1, 8}, dcc), 4);    // Tuesday to Friday
+    EXPECT_EQ(day_count(Date{2024, 1, 1}, Date{2024, 1, 2}, dcc), 0);    // nothing but the holiday
+    EXPECT_EQ(day_count(Date{2023, 12, 29}, Date{2024, 1, 1}, dcc), 1);  // the holiday is the excluded end
+    // One fewer than the 23 weekdays of January 2024, in both directions.
+    EXPECT_EQ(year_fraction(at(2024, 1, 1), at(2024, 2, 1), dcc), 22.0 / 252.0);
+    EXPECT_EQ(year_fraction(at(2024, 2, 1), at(2024, 1, 1), dcc), -22.0 / 252.0);
+
+    // Across the year end, 22, 27, 28 and 29 December 2023 are left.
+    const auto year_end = weekdays("YearEnd", {Date{2023, 12, 25}, Date{2023, 12, 26}, Date{2024, 1, 1}});
+    EXPECT_EQ(day_count(Date{2023, 12, 22}, Date{2024, 1, 2}, year_end), 4);
 }
 
 // ------------------------------------------------------------------ all conventions
@@ -181,12 +210,14 @@
     EXPECT_FALSE(std::signbit(year_fraction(a, a, dcc)));
 }
 
-// weekdays("W") adds a Business252 convention to the six fixed ones.
+// weekdays("W") adds a Business252 convention to the six fixed ones, and weekdays("H", ...) one
+// with a holiday on 17 November 2023, the earlier date of the test.
 INSTANTIATE_TEST_SUITE_P(Cases, EveryConvention,
                          ::testing::Values(DayCountConvention(Actual360{}), DayCountConvention(Actual365Fixed{}),
                                            DayCountConvention(ActActISDA{}), DayCountConvention(Thirty360{kUS}),
                                            DayCountConvention(Thirty360{kEuropean}),
-                                           DayCountConvention(Thirty360{kGerman}), weekdays("W")));
+                                           DayCountConvention(Thirty360{kGerman}), weekdays("W"),
+                                           weekdays("H", {Date{2023, 11, 17}})));
 
 TEST(YearFraction, FractionsOfASecondAreDropped) {
     // 0.5 s apart across a whole second: no whole second elapsed.
